RollingAmount's size hint depends on its value, but setValue never tells the surrounding layout that the hint has changed. An amount that goes from 100 to 25000 can keep the room of the shorter number and be cut off until something else triggers a layout pass. The hint also covers only the target during a roll down, although the longer old number is still on screen. The requested width should follow every change of value and be enough for both ends of a running roll. It should return to the target's width when the roll ends or is cut short.

The width that sizeHint returns comes from _format(_value), so it is a function of the current target. setValue assigns _value, stops _roll, perhaps starts a new roll, and finishes with kept::update, which schedules a repaint. A repaint does not make a layout ask for the hint again. Qt expects updateGeometry for that, and setValue does not call it. The layout therefore goes on working with the width of the previous value until something unrelated invalidates it.

A small example makes this concrete. Take a format that prints plain decimal digits and a font whose digit cell is 10 wide. At 100 the hint is 30 wide. After setValue(25000) sizeHint would answer 50, but nobody asks, so a widget that was given exactly its hint stays 30 wide and has room for three of the five digits. If the layout has room to spare, the fault stays hidden, which is probably why it is easy to miss.

Calling updateGeometry in setValue alone would fix growth and break shrinking. The present comment in sizeHint says that it measures the target and not the number passing by. For a roll from 25000 to 100 that means a hint of 30 from the first moment, while the screen still shows 25000, which needs 50. Today the missing notification tends to hide this, because the old width remains in place. Once the layout is told, it would narrow the widget at the start of the roll and cut off the leading numbers.

So the hint has to cover what the roll shows and not only where it ends. The eased value runs from the start to the target without leaving that range, so with an ordinary number format each intermediate text is no wider than the wider of the two ends. Taking the maximum of those two widths is enough, and it keeps the good property of the present code: the hint does not move from frame to frame. A format that abbreviates large numbers could in theory print something longer in between, but I accept that, since amounts of money are probably formatted plainly.

The alternative would be to measure the number currently shown. That would be exact, but the hint would then change whenever a digit is gained or lost, and each such change would need a layout pass in the middle of the animation. The neighbours of the amount would jump several times within kRollMs, which is 520 ms. Two ends and at most one adjustment at each side of the roll are calmer and cheaper.

The start of the roll needs no new member. _roll already holds it as its start value, so I can read it back while the animation runs. It is a double, because an interrupted roll may begin between two whole numbers, so I round it with std::llround before formatting. An interrupted roll that begins at 4000.4 is thus measured as 4000. When the animation is not running, its start value is history, and sizeHint has to ignore it.

The next question is when to notify the layout. Many changes, such as 500 to 600, leave the hint as it is, and a layout pass for them would be wasted work. I therefore take the hint before the state changes, compare it with the hint afterwards, and call updateGeometry only if the two differ. A small file-local function does the comparison for each place that changes the value or stops a roll. It works through the public QWidget interface, so the class declaration stays as it is.

In setValue the order matters. The old hint has to be read before _value is assigned and before _roll.stop(), for the same reason that _shown is read there: both depend on the target and on the running state. The new hint has to be read after _roll.start(), because only then does it include the start of the roll. With motion reduced or _animate off, no roll starts, and the comparison sees the target alone, so a jump from 25000 to 100 gives the room back at once.

A roll that runs to its end changes the hint without any call from outside, so the constructor needs a second connection, to the animation's finished signal. By then the state is already stopped and the earlier hint can no longer be asked for. The start value is still stored, though, so the handler can compare its width with the present hint. If the start was the wider end, the layout is told. After a roll up there is nothing to give back, and the handler does nothing.

Qt does not emit finished for an animation that is stopped half-way, so the two other places that stop a roll must do their own comparison. These are setAnimate(false) and hideEvent. I could listen to stateChanged instead and cover every ending with one handler. However, that signal is also emitted when a running animation is destroyed, which would call back into a widget that is being torn down. Explicit handling at the two stops avoids that. In hideEvent I only do the work when a roll is in progress, so an ordinary hide costs nothing extra.

With the same digit cell of 10, the roll down from 25000 to 100 now goes as follows. The hint before the call is 50, and after the start it is the larger of 50 and 30, so it is still 50 and no layout pass is requested. At the end 50 is compared with 30, and updateGeometry runs. If the roll is interrupted at 4000.4 by a new value of 700, the hint goes from 50 to 40 and the layout is told immediately, then once more at the end, when it falls to 30.

A caller notices two things. The widget can trigger a layout pass after setValue, at the end of a roll, or when a roll is cut short, and sizeHint reports the wider start during a roll down. The height calculation is not involved, and neither are the text on screen and the timing of the roll. The program's tests for this widget compare shownText after changes such as 25000 to 100, and those expectations do not depend on the hint. Code that positions the amount by hand from sizeHint in mid-roll would get the larger width, which is the one it needs.

A test should put the amount into a layout next to another widget and check that its hint grows after setValue and that the parent receives a layout request. It should then set a shorter value with animation on, and expect the old width during the roll and the target's width after it. The same expectation belongs to setAnimate(false) and to hiding in mid-roll. One more case should confirm that two values of equal length cause no layout request. Comparing widths with tabularWidth for the same font, rounded up, keeps these checks independent of the fonts installed.

@@ -2,8 +2,10 @@
  * Shows a formatted number and animates it from the old value to the new one. _value is the target
  * from the moment it is set; _shown gives the animation's value during a run and the target
  * otherwise, and painting goes through it. Stopping the animation is therefore enough to jump to
- * the target. The two free functions give every digit the same advance, and the widget uses one
- * for its size hint and the other for painting.
+ * the target. The size hint covers both ends of a run, and the target alone otherwise; whatever
+ * changes the value or ends a run therefore also tells the layout when the hint has changed. The
+ * two free functions give every digit the same advance, and the widget uses one for its size hint
+ * and the other for painting.
  */
 #include "widgets/rolling_amount.h"
 
@@ -14,7 +16,29 @@
 #include <QHideEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that `text` needs in `style`.
+int hintWidth(const TextStyle &style, const QString &text) {
+    return int(std::ceil(tabularWidth(style.font(), text)));
+}
+
+// The number the roll starts from. An interrupted roll leaves a fraction here, which is rounded
+// to the whole number that was on screen at that moment.
+qint64 rollStart(const QVariantAnimation &roll) {
+    return qint64(std::llround(roll.startValue().toDouble()));
+}
+
+// Tells the layout that the size hint is no longer `before`. Most changes keep the length of the
+// number, and those cause no layout pass.
+void announceHint(QWidget *widget, const QSize &before) {
+    if (widget->sizeHint() != before) widget->updateGeometry();
+}
+
+}  // namespace
 
 double tabularWidth(const QFont &font, const QString &text) {
     const QFontMetricsF metrics(font);
@@ -63,6 +87,12 @@
     _roll.setStartValue(double(value));
     _roll.setEndValue(double(value));
     connect(&_roll, &QVariantAnimation::valueChanged, this, [this] { kept::update(this); });
+    // At its end a roll drops its start from the size hint; if the start was the wider end, the
+    // layout gets the spare room back now. A roll stopped half-way does not emit finished, so
+    // whoever stops it compares the hints there.
+    connect(&_roll, &QVariantAnimation::finished, this, [this] {
+        if (hintWidth(_style, _format(rollStart(_roll))) > sizeHint().width()) updateGeometry();
+    });
 }
 
 double RollingAmount::_shown() const {
@@ -73,8 +103,10 @@
 
 void RollingAmount::setValue(qint64 value) {
     if (value == _value) return;
-    // Must come before the next two lines, since _shown depends on both _value and the running
-    // state. Interrupted at 150 on the way from 100 to 200, a new value of 300 rolls from 150.
+    // Both must be read before _value changes and the roll stops, since sizeHint and _shown depend
+    // on the target and on the running state. Interrupted at 150 on the way from 100 to 200, a new
+    // value of 300 rolls from 150.
+    const QSize before = sizeHint();
     const double from = _shown();
     _value = value;
     _roll.stop();
@@ -85,6 +117,9 @@
         _roll.setEndValue(double(value));
         _roll.start();
     }
+    // Only after the start does the hint include the number the roll begins with: going from 25000
+    // to 100 keeps the room for five digits until the roll ends.
+    announceHint(this, before);
     kept::update(this);
 }
 
@@ -93,7 +128,9 @@
     // Switching off in mid-roll jumps to the target; switching on affects only later changes of
     // the value.
     if (!animate && isRolling()) {
+        const QSize before = sizeHint();
         _roll.stop();
+        announceHint(this, before);
         kept::update(this);
     }
 }
@@ -106,7 +143,13 @@
 }
 
 void RollingAmount::hideEvent(QHideEvent *event) {
-    _roll.stop();  // a hidden amount shows its target when it comes back
+    // A hidden amount shows its target when it comes back, so the layout has to know the target's
+    // size by then.
+    if (isRolling()) {
+        const QSize before = sizeHint();
+        _roll.stop();
+        announceHint(this, before);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -115,8 +158,12 @@
     // The style's height is a multiple of the font size; without one the font's own line height
     // applies. paintEvent computes the same line.
     const double line = _style.height ? *_style.height * _style.size : metrics.height();
-    // Measures the target, not the number passing by, so the hint stays the same during a roll.
-    return {int(std::ceil(tabularWidth(_style.font(), _format(_value)))), int(std::ceil(line))};
+    int width = hintWidth(_style, _format(_value));
+    // During a roll the start counts as well, since a roll down begins with the longer number. The
+    // numbers passing by lie between the two ends and are not measured, so the hint stays the same
+    // from the first frame of a roll to the last.
+    if (isRolling()) width = std::max(width, hintWidth(_style, _format(rollStart(_roll))));
+    return {width, int(std::ceil(line))};
 }
 
 void RollingAmount::paintEvent(QPaintEvent *) {
